The tests say in a comment that a value result built from a zero error code alone is a failure, but never check it through the input/output mappings. The temporary-folder and metadata mappings also lack success checks. Cover both, so regressions there get caught.

The comment in PassValuesThroughUnchanged states two rules: a clear code is a success for RawResult<void>, and a code alone is a failure for RawResult<T> even when it is zero. The assertion under it exercises the first rule through map_io_unit_error, while the second rule stands there only as prose. Likewise, the move-only check beside it sends its unique_ptr through map_temp_file_error, and nothing there does the same for map_temp_dir_error or map_metadata_error.

The zero code matters because two ways of asking whether the operation failed disagree on it. RawResult<int>(std::error_code()) holds the error alternative, so its ok() is false, yet its error() returns a code that converts to false. The shared fold in the header asks ok(), which is correct. If a mapping tested the code instead, it would take this input for a success and then reach for a value that does not exist. With the new checks, that input has to come out of each of the four template mappings as a failure carrying kIoText.

I give this case its own test, because it is a failure and does not belong among the values that pass through. All four mappings return Result<int> for it, so one array and one loop cover them. Inside the loop I assert that the outcome is not ok before reading error(), since error() has an assert of its own that would abort the run on an unexpected success.

For the successes I stay with unique_ptr instead of a plain number, because it also makes the test fail to compile if a mapping starts copying. A pointer to 8 goes through map_temp_dir_error and a pointer to 9 through map_metadata_error, and each int has to be readable from the result afterwards. The different numbers make a failure message easy to place. The mappings already behave this way, so only the tests need to change.

@@ -54,6 +54,19 @@
   }
 }
 
+TEST(IoMappings, TreatAZeroCodeWithoutAValueAsAFailure) {
+  // The code reports no error, but there is no value to hand on either. A mapping that looked at
+  // the code instead of ok() would take this for a success.
+  const std::error_code clear{};
+  const Result<int> outcomes[] = {
+      map_io_value_error(RawResult<int>(clear)), map_temp_file_error(RawResult<int>(clear)),
+      map_temp_dir_error(RawResult<int>(clear)), map_metadata_error(RawResult<int>(clear))};
+  for (const Result<int>& outcome : outcomes) {
+    ASSERT_FALSE(outcome.ok());
+    EXPECT_EQ(outcome.error(), kIoText);
+  }
+}
+
 TEST(IoMappings, PassValuesThroughUnchanged) {
   // For RawResult<void> a clear code means success, whereas RawResult<T> built from a code alone
   // is a failure even when the code is zero.
@@ -66,6 +79,13 @@
   ASSERT_TRUE(owned.ok());
   // The first `*` reaches the pointer held by the result, the second the int.
   EXPECT_EQ(**owned, 7);
+  // The folder and metadata mappings have to move their values as well.
+  Result<std::unique_ptr<int>> folder = map_temp_dir_error(RawResult(std::make_unique<int>(8)));
+  ASSERT_TRUE(folder.ok());
+  EXPECT_EQ(**folder, 8);
+  Result<std::unique_ptr<int>> metadata = map_metadata_error(RawResult(std::make_unique<int>(9)));
+  ASSERT_TRUE(metadata.ok());
+  EXPECT_EQ(**metadata, 9);
 
   // The std::filesystem style: a value with a clear code passes, with a set
   // code it does not, whatever the value.
